Removing a secret while its keyring is locked reports that there was no such secret, although the item is still stored and comes back once the keyring is unlocked. Removal should ask for the unlock and then delete the item. If the item is still there afterwards, removal must return an error, so that nobody believes a secret is gone when it is not.

`Remove` makes one libsecret call, `secret_password_clear_sync`, and treats FALSE without a `GError` as "nothing matched the account". That reading is too generous. libsecret documents this function as deleting the unlocked items that match, so an item in a locked collection is passed over without an error. The caller then receives a successful `false`, the same answer as for an account that never existed. The `Store` contract says that removing an absent secret is no error, so the delete operation built on `Remove` probably reports plain success while the secret is still stored.

Take the account `env/token`, stored in a locked collection. At present `Remove` returns `false` with no error, and the item survives. With the new behaviour the keyring shows its unlock prompt. If the user accepts within the watchdog's time, the item is cleared and `Remove` returns `true`. If the user dismisses the prompt, the item is still found afterwards and `Remove` fails with a message that the item is locked. For an account with no item, the first search finds nothing, so the result is still `false` and no prompt is needed.

I search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` before clearing, because several items can match the same attributes and some of them may sit in a locked collection. Merely turning FALSE into an error would be wrong, since it would break the removal of absent secrets. It would also miss the mixed case, where one unlocked item is cleared and a locked one remains. After the clear I therefore search once more and treat any remaining match as a failure. I prefer this to reading the lock state of the items from the first search, because that state may be out of date after the unlock.

All three steps run inside a single `guarded` call, so they share one watchdog period instead of each getting its own. libsecret does not fail a search merely because the unlock failed, so a prompt that nobody answers could look like an ordinary match. I check the cancellable right after that search, and `fromGError` then reports the cancellation as the existing timeout error. If the watchdog fires during the final search, the caller may get a timeout for an item that is already gone, but repeating the removal is harmless. The startup probe, which writes `__probe__` and ignores the result of removing it, only pays for the extra searches.

The locked case goes out as a `GError` in libsecret's own domain, so it takes the same path as every other keyring failure. Its text is untranslated, just as the keyring's own messages are passed through. A test against a disposable keyring should pin down four cases: an unlocked item gives `true`, an absent one gives `false`, a locked item whose prompt is accepted gives `true` and is really gone, and a dismissed prompt gives an error with the item still stored.

@@ -1,7 +1,7 @@
 /*
  * Stores secrets as items of the desktop keyring through libsecret's blocking calls, found by a
  * fixed service and an account of the form scope/name. The Store methods build the account and
- * pass it to the static Read, Write and Remove, which run their libsecret call inside guarded so
+ * pass it to the static Read, Write and Remove, which run their libsecret calls inside guarded so
  * that a silent keyring ends in a timeout error. Errors arrive as a GError that fromGError
  * converts and frees. Only Get drops the error; lookup, Set and Delete hand it to the caller.
  */
@@ -75,7 +75,18 @@
   return result;
 }
 
-// The keyring's own error text, except for our watchdog, which the user should recognise.
+// True when an item of the account exists, locked or not. flags are SecretSearchFlags; with
+// SECRET_SEARCH_UNLOCK the keyring is also asked to unlock what it finds.
+bool hasItem(const std::string& acct, int flags, GCancellable* c, GError** err) {
+  GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), c,
+                                             err, "service", kService, "username", acct.c_str(),
+                                             nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// The error's own text, except for our watchdog, which the user should recognise.
 base::Error fromGError(GError* e) {
   base::Error err = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)
                         ? i18n::Errorf("служба секретов не ответила вовремя")
@@ -128,9 +139,21 @@
 base::Result<bool> Keychain::Remove(const std::string& acct) {
   GError* error = nullptr;
   gboolean removed = guarded(
-      [&](GCancellable* c, GError** err) {
-        return secret_password_clear_sync(schema(), c, err, "service", kService, "username",
-                                          acct.c_str(), nullptr);
+      [&](GCancellable* c, GError** err) -> gboolean {
+        // Clearing passes over locked items without an error, so they are unlocked first. The
+        // search does not fail when its unlock does, hence the separate test for the watchdog.
+        if (!hasItem(acct, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, c, err)) return FALSE;
+        if (g_cancellable_set_error_if_cancelled(c, err)) return FALSE;
+        const gboolean cleared = secret_password_clear_sync(
+            schema(), c, err, "service", kService, "username", acct.c_str(), nullptr);
+        if (*err) return FALSE;
+        // Whatever still matches stayed locked, for example after a dismissed prompt.
+        if (hasItem(acct, SECRET_SEARCH_NONE, c, err)) {
+          g_set_error_literal(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                              "the keyring item is locked and was not removed");
+          return FALSE;
+        }
+        return cleared;
       },
       &error);
   if (error) return base::Fail(fromGError(error));
